Undo and redo always come back with an empty selection, so after a step in a long document the user has to find which pages just returned, turned or went away. Undo and redo should report the pages to select: those the step brought back or turned or, when it only takes pages away, the page now standing where the first of them was, by the same rule as when pages are removed directly. A step that only changes the page order, or leaves the document empty, should keep reporting an empty selection. What removing pages selects must not change.

A DocumentChange carries the pages to select after an operation, and `remove` uses it well: it names the page that took the first removed page's place, or the new last page. `undo` and `redo` end with `return {{}, {}}` whatever they did. They succeed, but they say nothing about where in the document the step took effect.

The information is at hand when they return. `undo` has just moved the old `pages_` onto `redo_` and taken the last `undo_` list as the new `pages_`. The state before the step is therefore `redo_.back()` and the state after it is `pages_`. In `redo` the roles are mirrored, and the earlier state is `undo_.back()`. Comparing the two lists is enough to tell what the step did, so no extra bookkeeping per history entry is needed.

The alternative is to store a selection beside each page list in the history. That would make every operation hand its selection over when it records a state, and it would change the type of the history members, which the class declaration fixes. A comparison keeps the history as plain page lists and cannot disagree with them. It costs one map and one set per undo or redo, which should be small next to the store of the document list that happens in the same call.

The comparison has to go by file name and not by position. A page brought back at index 1 shifts everything behind it, so a positional comparison would report the shifted pages too. I map each file of the earlier list to its quarter turns. Then I select every page of the new list whose file is absent from that map or whose turns differ. That covers pages brought back by undoing a removal, pages added again by redoing an insertion, and pages turned in either direction. This relies on a file appearing only once in a document, which fits the store's documented promise to restore each file once and to move added files in under new names.

Take five pages at indices 0 to 4 and remove {1, 3}. Three pages remain and `remove` selects index 1. Undoing that gives an empty selection today. With the comparison, the two returning files are missing from the three-page list, so the result is {1, 3}, exactly the pages that came back.

When no page is new or turned, the step may have taken pages away. I then look for the first page of the earlier list whose file is gone from the new one. Everything before it is still present in the same order, so its old index is also the index of the page that moved up into its place. Redoing the removal above finds index 1 and selects {1}, as the direct removal does. Undoing an insertion of two files at the end of three pages finds index 3, and the smaller of 3 and 2 selects the new last page, index 2.

That last rule is already written out at the end of `remove`, including the check for an empty document. Instead of writing it a second time, I move it into a small helper that takes the first removed index and the new size, and let `remove` call it. Its results stay the same: an empty selection when nothing is left, otherwise the smaller of the first index and the last valid index. The size check has to come first, because subtracting 1 from a size of zero would wrap around.

A step that only changes the order yields neither new, turned nor missing files, so it still reports an empty selection. I leave that deliberately. Two orders do not reveal which pages the user moved: moving page 0 behind two others looks the same as moving those two in front of it. Guessing would select pages the user never touched. Page facts do not count as a difference either, since only the file and the turns are compared.

The page area passes its currently selected rows along with the result of `undo` and `redo`, probably so that they stay selected when the result names none. That would suit the order-only case, but how it weighs the two when the result does name pages still has to be checked. The refusals for an empty history return earlier and are unaffected, and the new selection is computed after `store()`, so the stored list does not depend on it.

Tests should pin down the selection after undoing and redoing a removal, with {1, 3} of five pages as a good case because the indices are not adjacent. They should also undo a turn of some pages and expect just those, undo an insertion at the end and expect the last page, and undo the first insertion into an empty document and expect no selection. Undoing a reversal should still give an empty selection, and the existing expectations for `remove` should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "common/diagnostics.h"
@@ -37,6 +38,46 @@
     for (const std::vector<DocumentPage>& pages : lists) {
         addFiles(files, pages);
     }
+}
+
+/// What to select once pages are gone, the first of them from index `first`, and `size` pages are
+/// left: the page that took the first one's place, or the new last page.
+std::vector<size_t> selectionAfterRemoval(size_t first, size_t size) {
+    if (size == 0) {
+        return {};
+    }
+    return {std::min(first, size - 1)};
+}
+
+/// What to select in `now` after an undo or redo put it in the place of `before`: the pages that
+/// came back or were turned, or else what a removal of the missing pages selects. Empty when only
+/// the order changed, since the lists do not tell which pages were moved.
+std::vector<size_t> selectionAfterStep(const std::vector<DocumentPage>& before,
+                                       const std::vector<DocumentPage>& now) {
+    // Pages are matched by file, because a page that comes back shifts all the pages behind it.
+    std::map<std::string, int> turnsBefore;
+    for (const DocumentPage& page : before) {
+        turnsBefore.emplace(page.file, page.quarterTurns);
+    }
+    std::vector<size_t> selection;
+    for (size_t i = 0; i < now.size(); ++i) {
+        const auto known = turnsBefore.find(now[i].file);
+        if (known == turnsBefore.end() || known->second != now[i].quarterTurns) {
+            selection.push_back(i);
+        }
+    }
+    if (!selection.empty()) {
+        return selection;
+    }
+    std::set<std::string> files;
+    addFiles(files, now);
+    for (size_t i = 0; i < before.size(); ++i) {
+        // All pages before the first missing one are still there, so its index holds in `now` too.
+        if (!files.contains(before[i].file)) {
+            return selectionAfterRemoval(i, now.size());
+        }
+    }
+    return {};
 }
 
 DocumentChange refused(DocumentRefusal why) {
@@ -108,13 +149,9 @@
         }
     }
     apply(std::move(pages));
-    // The page that took the first removed page's place, or the new last page.
-    if (pages_.empty()) {
-        return {{}, {}};
-    }
     // Example: removing {1, 3} from 5 pages leaves 3 pages and selects index 1, the page that
     // moved into the first removed slot.
-    return {{std::min(chosen.front(), pages_.size() - 1)}, {}};
+    return {selectionAfterRemoval(chosen.front(), pages_.size()), {}};
 }
 
 DocumentChange Document::turn(const std::vector<size_t>& selection, int quarterTurns) {
@@ -329,7 +366,8 @@
     pages_ = std::move(undo_.back());
     undo_.pop_back();
     store();
-    return {{}, {}};
+    // The list just left is the newest redo entry.
+    return {selectionAfterStep(redo_.back(), pages_), {}};
 }
 
 DocumentChange Document::redo() {
@@ -340,7 +378,8 @@
     pages_ = std::move(redo_.back());
     redo_.pop_back();
     store();
-    return {{}, {}};
+    // The list just left is the newest undo entry.
+    return {selectionAfterStep(undo_.back(), pages_), {}};
 }
 
 void Document::clear() {
